A message box should answer only with a button it actually has, and today two routes break that. When the user closes the SDL box without pressing a button, the caller gets SDL's -1, which is not a result code. In a headless run, a scripted word is taken at face value, so "cancel" answers a Yes/No box with IDCANCEL. In both cases the box should give its safe answer instead. Button sets other than MB_OKCANCEL and MB_YESNO count as OK only. Callers compare the result with the box's own answers, so a foreign value can match none of their branches.

Callers of ShowSystemMessageBox are promised IDOK, IDCANCEL, IDYES or IDNO, and they reasonably expect one that belongs to the box they asked for. Two places here do not keep to that. PresentWithSdl returns pressed exactly as SDL_ShowMessageBox left it, and AnswerFromWord maps a word to a result code and consults type only when it does not know the word.

The SDL case is the one a user can meet. SDL_ShowMessageBox returns 0 for success even when the box is closed through the window manager, and then it reports the button id as -1. The check in PresentWithSdl covers only a nonzero return, which means the box could not be shown. So -1 passes through as if it were an answer. A caller that tests for IDYES happens to treat it as a refusal, but a caller that tests for IDNO or IDCANCEL takes the wrong branch.

The scripted case has the same shape. With type MB_YESNO, the word "cancel" gives IDCANCEL, which is 2, although that box has only Yes and No. With MB_OK, the word "yes" gives IDYES, which is 6. A headless run can therefore follow a path that no real box could produce, and that undermines the script as a stand-in for a user. It is easy to get into, too: one box more or fewer than the script's author expected shifts every later word onto a different box.

Both routes need the same rule, so I want it written once: given an answer and a type, keep the answer if the box offers it, otherwise use SafeAnswer. SafeAnswer is already what an unknown word and a box that cannot be shown receive, so this extends an existing policy and does not invent a second one. The rule switches on Buttons(type), which strips the icon bits, so MB_YESNO | MB_ICONERROR is judged as a plain Yes/No box.

I considered testing only for -1 in PresentWithSdl. That would cure the closed box, but it would leave the script case alone and tie the code to one particular value. Comparing against the offered buttons covers -1, and it also covers the initial 0 of pressed, should a backend ever leave it untouched. I also considered letting a mismatched word stay in the script for the next box. I rejected that because unknown words already take a turn, and holding one back would make the order of answers depend on the kinds of boxes.

In AnswerFromWord the words now only choose a candidate, starting from 0. Since 0 is none of the four result codes, an empty or unknown word is refused by the same check and still ends in SafeAnswer. For example, "cancel" on an MB_YESNO box goes from 2 to IDNO, which is 7, and "yes" on an MB_OK box goes from 6 to IDOK, which is 1. A closed SDL box of type MB_OKCANCEL goes from -1 to IDCANCEL, which is 2. A word that fits its box, such as "yes" for MB_YESNO, gives IDYES as before, and so does pressing Yes in the SDL box.

The one judgement call is a button set other than MB_OKCANCEL and MB_YESNO. The new check accepts only IDOK there, so a script that answers "yes" to such a box now gets the safe answer where it used to get IDYES. I take this to match the SDL box, which probably shows a single OK button for those sets; that is worth confirming beside its button list. The comment at the head also has to say that SafeAnswer steps in when the reply is not one of the buttons.

A test should script a mismatched word for each of the three button sets and expect IDOK, IDCANCEL and IDNO respectively, then follow with a matching word to show that the mismatch used up its turn. One case with an icon flag set is worthwhile as well. The script is probably read once per process, so these cases likely need a process of their own. The closed SDL box needs a display and a hand to close it, so I would check that manually.

@@ -2,7 +2,7 @@
  * Shows a message box by one of three routes: an installed presenter, a headless log with scripted
  * answers, or a real SDL box. ShowSystemMessageBox converts the texts to UTF-8 once and picks the
  * route in that order. The low four bits of type select the buttons, and SafeAnswer supplies the
- * reply wherever no user or script gives one.
+ * reply wherever no user or script picks one of them.
  */
 #include "platform/MessageBoxService.h"
 
@@ -33,6 +33,27 @@
 
 // Strips the icon and other flags, so MB_YESNO | MB_ICONERROR still compares equal to MB_YESNO.
 unsigned Buttons(unsigned type) { return type & 0xF; }
+
+// Whether a box of this type has the button that gives answer. Button sets other than the two
+// named here count as a single OK.
+bool OffersAnswer(unsigned type, int answer)
+{
+    switch (Buttons(type)) {
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    default:
+        return answer == IDOK;
+    }
+}
+
+// Keeps an answer the box offers and replaces any other value, so that a caller never gets the
+// result of a button its box does not have.
+int OfferedOrSafe(int answer, unsigned type)
+{
+    return OffersAnswer(type, answer) ? answer : SafeAnswer(type);
+}
 
 // The scripted answers, read once from the environment and consumed in order.
 struct AnswerScript {
@@ -62,15 +83,17 @@
 
 int AnswerFromWord(const std::string& word, unsigned type)
 {
+    // 0 is no result code, so an empty or unknown word is refused like one that does not fit the box.
+    int answer = 0;
     if (word == "ok")
-        return IDOK;
-    if (word == "cancel")
-        return IDCANCEL;
-    if (word == "yes")
-        return IDYES;
-    if (word == "no")
-        return IDNO;
-    return SafeAnswer(type);
+        answer = IDOK;
+    else if (word == "cancel")
+        answer = IDCANCEL;
+    else if (word == "yes")
+        answer = IDYES;
+    else if (word == "no")
+        answer = IDNO;
+    return OfferedOrSafe(answer, type);
 }
 
 // Keeps each box on one log line: a CR LF pair becomes the two characters \n, and a lone CR
@@ -161,13 +184,14 @@
 
     const SDL_MessageBoxData data{flags, nullptr, utf8Caption.c_str(), utf8Text.c_str(),
                                   static_cast<int>(buttons.size()), buttons.data(), nullptr};
+    // SDL succeeds and reports -1 here when the box is closed without pressing a button.
     int pressed = 0;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         // No display to show it on: the text must not be lost.
         std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
         return SafeAnswer(type);
     }
-    return pressed;
+    return OfferedOrSafe(pressed, type);
 }
 
 int ShowSystemMessageBox(std::string_view cp932Text, std::string_view cp932Caption, unsigned type)
